The tests for registering the program as handler of its file type compare file contents only. `setFileAssociation` also promises that the MIME package, the desktop entry and `mimeapps.list` are replaced atomically, and only when their content changes. An implementation that rewrote all three on every call, or overwrote them in place, would still pass. Please have the tests pin down which of these three files a call writes when it is repeated, turned off, given a moved program, or run after a file was lost, altered or refused. Also check that a replacement leaves an already open old file intact.

The contract of `setFileAssociation` has two parts. The first is what the three association files say after a call, and the second is how they get there: each file is replaced atomically, and only when its content changes. The checks I am looking at cover the first part. They assert that the call returns `ok()`, then read the package, the entry and the list through `package()`, `entry()` and `mimeApps()` and compare text. Text alone cannot tell a file that was left alone from one that was written again with the same bytes.

That difference matters to the user. `mimeapps.list` is shared with every other program on the desktop, so a needless rewrite opens a window for losing somebody else's change. Desktop environments probably also watch these folders, and a rewrite would make them reload for nothing. If the program sets its association often, for example at each start, a regression here would repeat quietly without any wrong content to reveal it.

The moved program shows the gap well. The test registers `/old/place/pagevault` and then `/new place/pagevault`. Only the `Exec` value depends on the path, so only the desktop entry has to change. With the present assertion, a version that rewrites all three files passes, because `mimeApps()` still returns the same default line. With the new assertion, the expected result is the set holding just `kEntry`, and such a version yields three names and fails.

To observe writes I need something other than content. Comparing modification times before and after a call is the obvious idea, but two writes in quick succession can carry the same time on a coarse clock. Comparing inode numbers would work for a single replacement, but it needs a POSIX call, and it would miss a file that is overwritten in place. So I set the date of each existing file back by 24 hours before the call. A file that keeps that date was left alone, and one with any other date was written, however quickly the test runs.

Two details make this reliable. The file system may store a date with less precision than I pass in, so the helper reads the date back after setting it and compares against that value. A file that does not exist before the call has no recorded date, so if it exists afterwards it counts as written. A file that is missing both before and after is simply not in the result.

The result is best expressed as a set of relative paths. A failed comparison then prints which files were written, which says more than three separate booleans. It also lets one assertion state both halves of the expectation: the files that must change and the ones that must not. For that I give the three paths names in one place and let the existing readers use the same names, so the readers and the new helper cannot drift apart.

The helper makes the call itself and expects it to succeed, because the dates have to be set immediately before it. Where an existing assertion on `ok()` gives way to the helper, a failed call therefore still fails the test. The content checks that follow stay as they are, so nothing that is pinned today becomes weaker.

In the on and off loop, each switch has to write all three files: the package gains or loses its type, the entry gains or loses `MimeType`, and the list gains or loses its default line. Repeating the same off value must then write nothing. The three off values 0, 2 and -1 also have to be interchangeable. The loop turns the association on again between them, so it never goes directly from one off value to another, and that needs a test of its own.

For the list, the interesting repeated calls are those where the file holds more than our own line. After the default line has been replaced among foreign groups and entries, a second call has nothing to do and has to leave the file alone. The same holds after the `[Default Applications]` group has been appended to a list that lacked it. If a second call appended the group once more, the helper would report `kMimeApps` and the test would fail.

The condition also has to work in the other direction, since a version that merely remembered having registered would pass every check on repeated calls. So I remove each file in turn and expect exactly that file to come back with its former content. I also cut the package and the entry to half their length and expect the damaged one alone to be put right. For the list I do not use a truncated file, because its other lines belong to the user and are kept as found. There I let another program take the default line and expect only the list to be written.

Atomic replacement needs a different observation. A reader that opened the old file before the call must still get the complete old text afterwards, because a replacement by rename leaves the old file intact for anyone holding it open. If the file were truncated and written in place, the same stream would return the new text or a part of it. I open a stream on each of the three files, turn the association off, and only then read. The same test checks that no temporary file stays behind in the packages folder and the configuration folder. I leave the applications folder out of that listing, because `update-desktop-database` keeps its cache there.

A refused write belongs to the same subject. If a plain file stands where the configuration folder should be, the call must fail with `ioError` and name the list, while the package and the entry are already in place. Once the obstacle is gone, the next call should write only the list. This shows that an interrupted registration is completed without redoing the finished part. As with the applications folder in the existing refusal test, a file in the way is refused even for root, so the case does not depend on who runs the tests.

I keep the icons out of the new checks. The promise about replacing files only when their content changes is made for the three association files, and the icons are described separately after it. Demanding the same for them would pin behaviour that the contract does not clearly state. For the same reason I do not check what happens to the desktop's caches when a call changes nothing.

The additions need only the standard library: `<chrono>` for the backdating, `<fstream>` for the open readers and `<set>` for the results. I also include `<string>` and `<vector>` directly, since the tests use both. One thing to watch in the assertions is that a comma inside a braced set would split a macro argument, so the complete set gets a name and the other expected sets hold at most a single file. The comment at the top of the file should mention this second kind of check, so that a reader knows why the tests look at dates as well as text.

@@ -3,7 +3,9 @@
  * One call writes a MIME package, a desktop entry and a line in mimeapps.list, and optionally
  * icons; the tests then read those files back from scratch folders that the XDG variables point
  * to. Mode 1 turns the association on, and the other modes tried turn it off without deleting the
- * files. The last test hands the results to the desktop's own tools.
+ * files. Many tests also check which of the three association files a call writes: one whose
+ * content is already right must be left alone, and the others must be replaced, not overwritten in
+ * place. The last test hands the results to the desktop's own tools.
  */
 #include "services/platform/association.h"
 
@@ -11,16 +13,39 @@
 #include "services/platform/process.h"
 #include "test_util.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pv::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A set of file names; a failed comparison prints them.
+using Files = std::set<std::string>;
+
+// The three association files, relative to the scratch folder.
+constexpr const char* kPackage = "data/mime/packages/pagevault.xml";
+constexpr const char* kEntry = "data/applications/pagevault.desktop";
+constexpr const char* kMimeApps = "config/mimeapps.list";
+const Files kAllFiles = {kPackage, kEntry, kMimeApps};
+
+// The names of everything that stands directly in folder.
+Files namesIn(const std::string& folder) {
+    Files names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
 
 // Key-value lines of a desktop entry's [Desktop Entry] group.
 std::map<std::string, std::string> desktopKeys(const std::string& text) {
@@ -54,13 +79,37 @@
 
     // This and the next two helpers read the file again on each call, so a check made after
     // another setFileAssociation sees the new content.
-    std::string package() const {
-        return pvtest::readFile(dir_ / "data/mime/packages/pagevault.xml");
-    }
-    std::string entry() const {
-        return pvtest::readFile(dir_ / "data/applications/pagevault.desktop");
-    }
-    std::string mimeApps() const { return pvtest::readFile(dir_ / "config/mimeapps.list"); }
+    std::string package() const { return pvtest::readFile(dir_ / kPackage); }
+    std::string entry() const { return pvtest::readFile(dir_ / kEntry); }
+    std::string mimeApps() const { return pvtest::readFile(dir_ / kMimeApps); }
+
+    // Calls setFileAssociation, which must succeed, and returns the association files it wrote.
+    // The existing files are dated back first, so one that keeps the old date was left alone, even
+    // if the clock is too coarse to tell two quick writes apart.
+    Files written(int mode, const std::string& executablePath) {
+        const fs::file_time_type old =
+            fs::file_time_type::clock::now() - std::chrono::hours(24);
+        std::map<std::string, fs::file_time_type> dates;
+        for (const auto& file : kAllFiles) {
+            if (!fs::exists(dir_ / file)) continue;
+            fs::last_write_time(dir_ / file, old);
+            // Read back, because the file system may store the date with less precision.
+            dates[file] = fs::last_write_time(dir_ / file);
+        }
+
+        EXPECT_TRUE(setFileAssociation(mode, executablePath).ok()) << mode;
+
+        Files result;
+        for (const auto& file : kAllFiles) {
+            if (!fs::exists(dir_ / file)) continue;
+            // A file without an earlier date is new.
+            const auto before = dates.find(file);
+            if (before == dates.end() || fs::last_write_time(dir_ / file) != before->second) {
+                result.insert(file);
+            }
+        }
+        return result;
+    }
 
     pvtest::ScratchDir dir_;
     pvtest::ScopedEnv env_;
@@ -94,7 +143,7 @@
 }
 
 TEST_F(FileAssociation, OnWritesTypeEntryAndDefaultAndOffEmptiesThem) {
-    ASSERT_TRUE(setFileAssociation(1, "/opt/Page Vault/pagevault").ok());
+    ASSERT_EQ(written(1, "/opt/Page Vault/pagevault"), kAllFiles);
     EXPECT_NE(package().find("<mime-type type=\"application/x-pagevault\">"), std::string::npos);
     EXPECT_NE(package().find("<glob pattern=\"*.wp\"/>"), std::string::npos);
     auto keys = desktopKeys(entry());
@@ -110,7 +159,7 @@
     // Values other than 1, even 2 and -1, mean off. Each round ends by turning the association on
     // again, so the next value also has something to remove.
     for (int off : {0, 2, -1}) {
-        ASSERT_TRUE(setFileAssociation(off, "/opt/Page Vault/pagevault").ok()) << off;
+        ASSERT_EQ(written(off, "/opt/Page Vault/pagevault"), kAllFiles) << off;
         EXPECT_EQ(package().find("x-pagevault"), std::string::npos) << off;
         EXPECT_EQ(package().find("glob"), std::string::npos) << off;
         // The package stays as a mime-info document without types, rather than being deleted.
@@ -121,7 +170,10 @@
         EXPECT_EQ(keys.count("MimeType"), 0u) << off;
         EXPECT_EQ(keys["Exec"], "\"/opt/Page Vault/pagevault\" %f") << off;
         EXPECT_EQ(mimeApps(), "[Default Applications]\n") << off;
-        ASSERT_TRUE(setFileAssociation(1, "/opt/Page Vault/pagevault").ok()) << off;
+        // The same call again finds every file as it should be.
+        EXPECT_EQ(written(off, "/opt/Page Vault/pagevault"), Files{}) << off;
+        ASSERT_EQ(written(1, "/opt/Page Vault/pagevault"), kAllFiles) << off;
+        EXPECT_EQ(written(1, "/opt/Page Vault/pagevault"), Files{}) << off;
     }
 }
 
@@ -185,6 +237,9 @@
               "[Removed Associations]\n"
               "text/plain=gedit.desktop;\n");
 
+    // With the default line in place the list is left alone, whatever other lines surround it.
+    EXPECT_EQ(written(1, "/usr/bin/pagevault"), Files{});
+
     // Turning off removes the default line altogether; the earlier old-viewer.desktop is not
     // brought back.
     ASSERT_TRUE(setFileAssociation(0, "/usr/bin/pagevault").ok());
@@ -209,6 +264,8 @@
     EXPECT_EQ(mimeApps(),
               "[Added Associations]\ntext/html=a.desktop;\n\n"
               "[Default Applications]\napplication/x-pagevault=pagevault.desktop\n");
+    // The next call finds the group and neither adds it again nor writes the list.
+    EXPECT_EQ(written(1, "/usr/bin/pagevault"), Files{});
 }
 
 TEST_F(FileAssociation, AMovedProgramRewritesTheCommand) {
@@ -216,7 +273,8 @@
     // The second call replaces the command and adds quotes for the blank in the new path. The
     // default line names the entry, not the program, so it stays the same and must not appear
     // twice.
-    ASSERT_TRUE(setFileAssociation(1, "/new place/pagevault").ok());
+    // Only the entry holds the path, so it is the only file written.
+    ASSERT_EQ(written(1, "/new place/pagevault"), Files{kEntry});
     EXPECT_EQ(desktopKeys(entry())["Exec"], "\"/new place/pagevault\" %f");
     EXPECT_EQ(entry().find("/old/place"), std::string::npos);
     EXPECT_EQ(mimeApps(), "[Default Applications]\napplication/x-pagevault=pagevault.desktop\n");
@@ -250,6 +308,89 @@
     // The default is written after the desktop entry, so a failed entry leaves no default that
     // points to it.
     EXPECT_FALSE(fs::exists(dir_ / "config/mimeapps.list"));
+}
+
+// The entry keeps its command while the association is off, so a move matters then as well.
+TEST_F(FileAssociation, AMovedProgramRewritesOnlyTheEntryWhileOff) {
+    ASSERT_TRUE(setFileAssociation(0, "/old/place/pagevault").ok());
+    EXPECT_EQ(written(0, "/new/place/pagevault"), Files{kEntry});
+    auto keys = desktopKeys(entry());
+    EXPECT_EQ(keys["Exec"], "/new/place/pagevault %f");
+    EXPECT_EQ(keys.count("MimeType"), 0u);
+}
+
+// Going from one off value straight to another changes nothing.
+TEST_F(FileAssociation, EveryOffModeAsksForTheSameFiles) {
+    ASSERT_EQ(written(1, "/usr/bin/pagevault"), kAllFiles);
+    ASSERT_EQ(written(0, "/usr/bin/pagevault"), kAllFiles);
+    for (int off : {2, -1, 0}) EXPECT_EQ(written(off, "/usr/bin/pagevault"), Files{}) << off;
+}
+
+TEST_F(FileAssociation, PutsBackOnlyTheFileThatIsMissing) {
+    ASSERT_TRUE(setFileAssociation(1, "/usr/bin/pagevault").ok());
+    for (const auto& file : kAllFiles) {
+        const std::string content = pvtest::readFile(dir_ / file);
+        ASSERT_TRUE(fs::remove(dir_ / file)) << file;
+        EXPECT_EQ(written(1, "/usr/bin/pagevault"), Files{file}) << file;
+        EXPECT_EQ(pvtest::readFile(dir_ / file), content) << file;
+    }
+}
+
+TEST_F(FileAssociation, PutsRightOnlyTheFileThatWasAltered) {
+    ASSERT_TRUE(setFileAssociation(1, "/usr/bin/pagevault").ok());
+    // The package and the entry belong to this program alone, so a damaged one is written anew.
+    for (const auto& file : Files{kPackage, kEntry}) {
+        const std::string content = pvtest::readFile(dir_ / file);
+        pvtest::writeFile(dir_ / file, content.substr(0, content.size() / 2));
+        EXPECT_EQ(written(1, "/usr/bin/pagevault"), Files{file}) << file;
+        EXPECT_EQ(pvtest::readFile(dir_ / file), content) << file;
+    }
+    // The list is shared; here another program has made itself the default.
+    pvtest::writeFile(dir_ / kMimeApps,
+                      "[Default Applications]\napplication/x-pagevault=other.desktop\n");
+    EXPECT_EQ(written(1, "/usr/bin/pagevault"), Files{kMimeApps});
+    EXPECT_EQ(mimeApps(), "[Default Applications]\napplication/x-pagevault=pagevault.desktop\n");
+}
+
+// A program that has a file open while it is replaced must still read the whole old content; a
+// file overwritten in place would show it the new one.
+TEST_F(FileAssociation, AReplacedFileStaysWholeForItsReaders) {
+    ASSERT_TRUE(setFileAssociation(1, "/usr/bin/pagevault").ok());
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::ifstream> readers;
+    for (const auto& file : kAllFiles) {
+        before[file] = pvtest::readFile(dir_ / file);
+        readers[file].open(dir_ / file, std::ios::binary);
+        ASSERT_TRUE(readers[file].is_open()) << file;
+    }
+
+    ASSERT_EQ(written(0, "/usr/bin/pagevault"), kAllFiles);
+    for (const auto& file : kAllFiles) {
+        std::ostringstream seen;
+        seen << readers[file].rdbuf();
+        EXPECT_EQ(seen.str(), before[file]) << file;
+        EXPECT_NE(pvtest::readFile(dir_ / file), before[file]) << file;
+    }
+
+    // No temporary file stays behind. The applications folder is left out, because
+    // update-desktop-database keeps its cache there.
+    EXPECT_EQ(namesIn(dir_ / "data/mime/packages"), Files{"pagevault.xml"});
+    EXPECT_EQ(namesIn(dir_ / "config"), Files{"mimeapps.list"});
+}
+
+TEST_F(FileAssociation, ACallAfterARefusedListWritesOnlyTheList) {
+    // A file where the configuration folder belongs: refused even for root.
+    pvtest::writeFile(dir_ / "config", "in the way");
+    const Status status = setFileAssociation(1, "/usr/bin/pagevault");
+    EXPECT_EQ(status.code(), Code::ioError);
+    EXPECT_EQ(status.message(), "Failed to set data for '" + (dir_ / kMimeApps) + "'");
+    // The list comes last, so the other two files are complete.
+    EXPECT_NE(package().find("<glob pattern=\"*.wp\"/>"), std::string::npos);
+    EXPECT_EQ(desktopKeys(entry())["MimeType"], "application/x-pagevault;");
+
+    ASSERT_TRUE(fs::remove(dir_ / "config"));
+    EXPECT_EQ(written(1, "/usr/bin/pagevault"), Files{kMimeApps});
+    EXPECT_EQ(mimeApps(), "[Default Applications]\napplication/x-pagevault=pagevault.desktop\n");
 }
 
 // The desktop's own tools read what was written: the compiled MIME database
